A layout that uses the standard ES, EN or SP descriptor prints wrong output without any sign of it. `ES12.4` and `EN12.3` are read as a bare `E`, so no digit of the value appears, and `SP` is taken for a scale factor of zero and undoes an earlier `1P`. Please support `ESw.d`, `ENw.d` (both with an optional `Ee`) and the sign controls `S`, `SP` and `SS` with their usual Fortran meaning, on the numeric fields they govern. Layouts that use none of these must keep printing exactly what they print today.

The starting point is what the parser does with these letters now. In `parseList`, the letter `E` selects `Edit::exponentE` and `readFieldSize` then looks for a width. In `ES12.4` the next character is `S`, so no width and no decimals are read. The descriptor goes into the list with `width` 0 and `decimals` 0, and the rest of the text falls to the default case, which treats it as stray characters.

With those sizes the value never gets printed. `formatExponent` rejects any scale with `scale <= -decimals`, and with `decimals` 0 and the ordinary scale of 0 that test is true. It returns `stars(width)` for a width of 0. So 1234.5 under `(ES12.4)` gives a single asterisk where the author expects ` 1.2345E+03`. `EN12.3` takes the same path and fails in the same way.

`SP` is worse, because it changes other fields. The `S` is skipped as unknown, and the `P` that follows is parsed as a scale descriptor without a number, which means `count` 0. Under `(1P,SP,E12.4)` the value 1234.5 prints as `  0.1235E+04` today: the plus sign is missing, and the `1P` has been cancelled as well. With the descriptor understood, the record becomes ` +1.2345E+03`.

I want these to be real descriptors and not rewrites of the layout text. Turning `ES` into `1P,E` before parsing looks tempting, but a scale factor stays in force for the rest of the call, so it would leak into every later E, D or G field. It would also offer nothing for `EN`. Separate values in `Edit` keep the effect of each descriptor local, and `isDataEdit` must accept the two new data descriptors so that the reuse rule counts them as consuming items.

For `ES` itself, the existing arithmetic is already right. `formatExponent` with a scale of 1 keeps `decimals + 1` significant digits, puts one of them before the point and lowers the exponent to match. Calling it with a constant 1, and not with the writer's `scale`, gives the standard behaviour, in which kP has no influence on `ES`. The guard on the scale cannot reject 1 for any non-negative number of decimals, so `ES10.0` works too.

`EN` needs its own function, because the number of digits before the point depends on the value. The exponent has to be divisible by three, so there are one, two or three leading digits. The position is the decimal exponent modulo three, and C++ gives a negative remainder for negative exponents, so it has to be normalised. For 0.00012 the first digit is at exponent -4, which gives three leading digits, and `EN12.3` writes `120.000E-06`.

Rounding is the delicate part of `EN`. The number of significant digits depends on the position of the first digit, but rounding can move that position. I first round to `decimals + 3` digits, the finest precision that any of the three forms can need. If that rounding already reaches the next power of ten, the coarser ones do as well. If it does not, its exponent is the true one, and the second rounding uses the right number of digits.

The second rounding can still carry. For 9.9996 in `EN12.3`, four significant digits give 10.00, while the field should show `  10.000E+00`. For 999.9996 the result must be `   1.000E+03` and not a mantissa of 1000. After a carry, every digit behind the leading 1 is a zero, so it is safe to recompute the position and resize the digit string with zeros. The rounding itself stays in `roundSignificant`, so `EN` rounds by the same rule as `E`.

The exponent text is needed in both functions, so I move it out of `formatExponent` into a helper that returns an empty string when the exponent does not fit. The caller turns that into asterisks, as it does now. The letter is still dropped for three-digit exponents, and an explicit `Ee` still writes its own number of digits. `readFieldSize` has to accept that suffix on the new forms, or `ES12.4E3` would lose its exponent width.

For the sign mode I add one flag to `RecordWriter` next to `scale`, with the same lifetime: it holds from the descriptor until the end of the call, through reused groups too. `apply` needs an explicit case for it, because its default branch assumes a data descriptor and would consume an item. `S` and `SS` both clear the flag. Without an earlier `SP` they change nothing, which is also their effect today.

The plus sign belongs inside the field, so it has to be known before the width check and cannot be added in front of a finished field. `signedField` therefore picks the sign and then decides whether the optional zero must go: 0.5 under `SP,F6.3` is `+0.500`, and under `SP,F5.3` it is `+.500`. A negative value that rounds to zero has no minus today, and under `SP` it takes a plus. Infinity gains the sign as well and shortens to `+Inf` when the full word does not fit, while NaN never has a sign.

Integers follow the file's own rule that they keep all their digits. 12 under `SP,I4` is ` +12`, and 1234 under `SP,I4` becomes `+1234`, which widens the record by one column. The blank field of `I4.0` for zero stays blank. Texts, logicals and numbers on `A` take no plus sign, because their branches do not use the flag.

The direct route for `F` fields, `putFixed`, needs some care. It is meant for matrix and table rows, and I would rather not thread a sign choice through its digit code. When the flag is set, `putItem` goes round it and `formatFixed` uses the exact conversion. That is slower, but it affects only layouts that ask for `SP`. In `field`, the test for a text item appears in almost every branch, and two more branches would repeat it again. I test it once at the top, because a text prints as `Aw` on each of them.

A test should pin down `ES` for an ordinary value, for zero and with an `Ee` suffix. It should cover `EN` for each number of leading digits, for a negative exponent and for the two carries above. It should also check `1P` before `ES`, several items on a single `(ES12.4)`, and `SP` followed by `SS` on I, F, E and G. The layouts the program writes today, such as `(I3,3(F12.6,I3),I5,2I5)`, contain none of these descriptors and keep their text. The list of descriptors in the header comment will lag behind until someone extends it separately.

@@ -16,12 +16,20 @@
 // - A value that rounds to zero in the digits shown has no minus sign.
 // - Rounding is to nearest on the exact binary value; an exact tie goes away
 //   from zero (0.125 in F5.2 is " 0.13").
-// - E/D exponents: letter, sign and two digits up to 99; three-digit
+// - E/D/ES/EN exponents: letter, sign and two digits up to 99; three-digit
 //   exponents drop the letter (0.1234+100); beyond 999 the field is asterisks.
-//   Ew.dEe writes e exponent digits after the letter.
+//   Ew.dEe (also with D, ES and EN) writes e exponent digits after the letter.
+// - ES writes one non-zero digit before the decimal point: 1234.5 in ES12.4 is
+//   "  1.2345E+03".  EN writes one to three there, with an exponent divisible
+//   by three: 12345.0 in EN12.3 is "  12.345E+03".  Zero is 0 with d decimals
+//   and exponent 0 in both.
 // - kP scales the mantissa of E, D and of the E form of G for the rest of the
-//   call; F and I are never scaled.  Fields with k outside -d < k < d+2 are
-//   asterisks.
+//   call; F, I, ES and EN are never scaled.  Fields of the scaled forms with k
+//   outside -d < k < d+2 are asterisks.
+// - SP writes a plus sign before the numbers on I, F, E, D, ES, EN and G that
+//   have no minus sign, for the rest of the call; S and SS end that.  The sign
+//   takes a column of the field: 0.5 in F6.3 is "+0.500", in F5.3 "+.500".
+//   NaN, the blank field of Iw.0 and numbers on A or L never have one.
 // - G uses the F form F(w-4).(d-s) followed by 4 blanks when the value rounded
 //   to d digits satisfies 0.1 <= |x| < 10**d (s its count of integer digits);
 //   zero is 0 with d-1 decimals; everything else takes the E form.  Gw.0
@@ -33,7 +41,7 @@
 //   and level numbers of large molecules stay readable.
 // - Width 0 or no width means as wide as the value needs (A alone: the whole
 //   text); numbers in a layout are capped at 1000.
-// - Items of another kind: an integer on F/E/D/G prints its value as a real,
+// - Items of another kind: an integer on F/E/D/ES/EN/G prints its value as a real,
 //   a real on I prints truncated toward zero, a number on A prints as its
 //   shortest text, a text on a numeric or L field prints as Aw, a number on L
 //   prints T when non-zero.
@@ -57,10 +65,13 @@
     skip,
     newRecord,
     scale,
+    sign,
     colon,
     fixed,
     exponentE,
     exponentD,
+    scientific,
+    engineering,
     general,
     integer,
     text,
@@ -73,6 +84,8 @@
         case Edit::fixed:
         case Edit::exponentE:
         case Edit::exponentD:
+        case Edit::scientific:
+        case Edit::engineering:
         case Edit::general:
         case Edit::integer:
         case Edit::text:
@@ -87,11 +100,11 @@
     Edit edit = Edit::literal;
     int repeat = 1;
     int width = 0;           // 0: as wide as the value needs
-    int decimals = 0;        // d of Fw.d, Ew.d, Dw.d, Gw.d
+    int decimals = 0;        // d of Fw.d, Ew.d, Dw.d, ESw.d, ENw.d, Gw.d
     int minDigits = 0;       // m of Iw.m
     bool hasMinDigits = false;
     int exponentDigits = 0;  // e of Ew.dEe; 0: the default exponent form
-    int count = 0;           // n of nX, k of kP
+    int count = 0;           // n of nX, k of kP, 1 for SP and 0 for S, SS
     std::string text;        // literal
     std::vector<Descriptor> group;
 };
@@ -158,12 +171,39 @@
             d.decimals = n;
         }
     }
-    const bool exponentForm =
-        d.edit == Edit::exponentE || d.edit == Edit::exponentD || d.edit == Edit::general;
+    const bool exponentForm = d.edit == Edit::exponentE || d.edit == Edit::exponentD ||
+                              d.edit == Edit::scientific || d.edit == Edit::engineering ||
+                              d.edit == Edit::general;
     if (exponentForm && upper(c.peek()) == 'E' && c.pos + 1 < c.s.size() && isDigit(c.s[c.pos + 1])) {
         ++c.pos;
         readCount(c, d.exponentDigits);
     }
+}
+
+// Reads the letter of a data descriptor (F, E, D, G, I, A or L stands there),
+// with the second letter of ES and EN.
+Edit readDataEdit(Cursor& c) {
+    const char letter = upper(c.s[c.pos++]);
+    switch (letter) {
+        case 'F':
+            return Edit::fixed;
+        case 'D':
+            return Edit::exponentD;
+        case 'G':
+            return Edit::general;
+        case 'I':
+            return Edit::integer;
+        case 'A':
+            return Edit::text;
+        case 'L':
+            return Edit::logical;
+        default:
+            break;
+    }
+    const char second = upper(c.peek());
+    if (second != 'S' && second != 'N') return Edit::exponentE;
+    ++c.pos;
+    return second == 'S' ? Edit::scientific : Edit::engineering;
 }
 
 // Parses descriptors up to the matching ')' (consumed) or the end of the text.
@@ -231,6 +271,15 @@
                 d.count = negative ? -number : number;
                 d.repeat = 1;
                 break;
+            case 'S': {  // S, SP or SS
+                ++c.pos;
+                const char mode = upper(c.peek());
+                if (mode == 'P' || mode == 'S') ++c.pos;
+                d.edit = Edit::sign;
+                d.count = mode == 'P' ? 1 : 0;
+                d.repeat = 1;
+                break;
+            }
             case 'F':
             case 'E':
             case 'D':
@@ -238,14 +287,7 @@
             case 'I':
             case 'A':
             case 'L':
-                ++c.pos;
-                d.edit = letter == 'F'   ? Edit::fixed
-                         : letter == 'E' ? Edit::exponentE
-                         : letter == 'D' ? Edit::exponentD
-                         : letter == 'G' ? Edit::general
-                         : letter == 'I' ? Edit::integer
-                         : letter == 'A' ? Edit::text
-                                         : Edit::logical;
+                d.edit = readDataEdit(c);
                 readFieldSize(c, d);
                 break;
             default:  // not a descriptor: skip the character
@@ -277,15 +319,19 @@
     return s;
 }
 
-std::string nonFiniteField(double x, int width) {
-    std::string s;
-    if (std::isnan(x)) {
-        s = "NaN";
-    } else {
-        s = x < 0 ? "-Infinity" : "Infinity";
-        if (width > 0 && static_cast<int>(s.size()) > width) s = x < 0 ? "-Inf" : "Inf";
-    }
-    return fitField(s, width);
+// The sign written before a number: '-', '+' where plus signs are asked for (SP), '\0' for none.
+char signOf(bool negative, bool plusSigns) {
+    if (negative) return '-';
+    return plusSigns ? '+' : '\0';
+}
+
+std::string nonFiniteField(double x, int width, bool plusSigns) {
+    if (std::isnan(x)) return fitField("NaN", width);
+    const char sign = signOf(x < 0, plusSigns);
+    std::string s = "Infinity";
+    if (sign != '\0') s.insert(0, 1, sign);
+    if (width > 0 && static_cast<int>(s.size()) > width) s.resize(s.size() - 5);  // "Inf" and its sign
+    return fitField(std::move(s), width);
 }
 
 // True when |x| (positive, finite) lies exactly halfway between two
@@ -397,9 +443,10 @@
 }
 
 // Sign and body; drops the optional "0" before the point when it does not fit.
-std::string signedField(bool negative, std::string body, int width) {
-    if (negative) body.insert(0, 1, '-');
-    const std::size_t zeroAt = negative ? 1 : 0;
+std::string signedField(bool negative, std::string body, int width, bool plusSigns) {
+    const char sign = signOf(negative, plusSigns);
+    if (sign != '\0') body.insert(0, 1, sign);
+    const std::size_t zeroAt = sign != '\0' ? 1 : 0;
     if (width > 0 && static_cast<int>(body.size()) > width && body.size() > zeroAt + 1 && body[zeroAt] == '0' &&
         body[zeroAt + 1] == '.')
         body.erase(zeroAt, 1);
@@ -428,19 +475,44 @@
     return {begin, length};
 }
 
-std::string formatFixed(double x, int width, int decimals) {
-    if (!std::isfinite(x)) return nonFiniteField(x, width);
-    char buffer[40];
-    if (const std::string_view quick = quickFixedBody(x, width, decimals, buffer); !quick.empty())
-        return fitField(std::string(quick), width);
+std::string formatFixed(double x, int width, int decimals, bool plusSigns) {
+    if (!std::isfinite(x)) return nonFiniteField(x, width, plusSigns);
+    if (!plusSigns) {  // quickFixedBody writes no plus sign
+        char buffer[40];
+        if (const std::string_view quick = quickFixedBody(x, width, decimals, buffer); !quick.empty())
+            return fitField(std::string(quick), width);
+    }
     std::string body = fixedDigits(std::fabs(x), decimals);
     if (decimals == 0) body.push_back('.');
     const bool negative = x < 0 && !allZeroDigits(body);
-    return signedField(negative, std::move(body), width);
-}
-
-std::string formatExponent(double x, int width, int decimals, int exponentDigits, char letter, int scale) {
-    if (!std::isfinite(x)) return nonFiniteField(x, width);
+    return signedField(negative, std::move(body), width, plusSigns);
+}
+
+// The exponent as it follows the mantissa, e.g. "E+04" or "+100"; empty when
+// it needs more digits than its form has.
+std::string exponentPart(int exponent, int exponentDigits, char letter) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    const char sign = exponent < 0 ? '-' : '+';
+    char text[8];
+    if (exponentDigits == 0) {
+        if (magnitude > 999) return {};
+        if (magnitude <= 99) {
+            std::snprintf(text, sizeof text, "%c%c%02d", letter, sign, magnitude);
+        } else {
+            std::snprintf(text, sizeof text, "%c%03d", sign, magnitude);
+        }
+    } else {
+        int limit = 1;
+        for (int i = 0; i < exponentDigits && limit <= 1000; ++i) limit *= 10;
+        if (magnitude >= limit) return {};
+        std::snprintf(text, sizeof text, "%c%c%0*d", letter, sign, std::min(exponentDigits, 4), magnitude);
+    }
+    return text;
+}
+
+std::string formatExponent(double x, int width, int decimals, int exponentDigits, char letter, int scale,
+                           bool plusSigns) {
+    if (!std::isfinite(x)) return nonFiniteField(x, width, plusSigns);
     if (scale <= -decimals || scale >= decimals + 2) return stars(width);
     const int significant = scale > 0 ? decimals + 1 : decimals + scale;
     const double ax = std::fabs(x);
@@ -457,46 +529,59 @@
     } else {
         body = "0." + std::string(static_cast<std::size_t>(-scale), '0') + digits;
     }
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    const char sign = exponent < 0 ? '-' : '+';
-    char exponentText[8];
-    if (exponentDigits == 0) {
-        if (magnitude <= 99) {
-            std::snprintf(exponentText, sizeof exponentText, "%c%c%02d", letter, sign, magnitude);
-        } else if (magnitude <= 999) {
-            std::snprintf(exponentText, sizeof exponentText, "%c%03d", sign, magnitude);
-        } else {
-            return stars(width);
-        }
-    } else {
-        int limit = 1;
-        for (int i = 0; i < exponentDigits && limit <= 1000; ++i) limit *= 10;
-        if (magnitude >= limit) return stars(width);
-        std::snprintf(exponentText, sizeof exponentText, "%c%c%0*d", letter, sign, std::min(exponentDigits, 4),
-                      magnitude);
-    }
+    const std::string exponentText = exponentPart(exponent, exponentDigits, letter);
+    if (exponentText.empty()) return stars(width);
     body += exponentText;
     const bool negative = x < 0 && ax > 0;
-    return signedField(negative, std::move(body), width);
-}
-
-std::string formatGeneral(double x, int width, int decimals, int exponentDigits, int scale) {
-    if (!std::isfinite(x)) return nonFiniteField(x, width);
-    if (decimals == 0) return formatFixed(x, width, 0);
+    return signedField(negative, std::move(body), width, plusSigns);
+}
+
+// Digits before the point of an EN mantissa (1 to 3) whose first digit stands for 10**exponent.
+int engineeringDigits(int exponent) { return (exponent % 3 + 3) % 3 + 1; }
+
+// ENw.d: one to three digits before the point, an exponent divisible by three.
+std::string formatEngineering(double x, int width, int decimals, int exponentDigits, bool plusSigns) {
+    if (!std::isfinite(x)) return nonFiniteField(x, width, plusSigns);
+    const double ax = std::fabs(x);
+    std::string digits(static_cast<std::size_t>(decimals + 1), '0');
+    int leading = 1;
+    int exponent = 0;
+    if (ax > 0) {
+        // The finest rounding an EN field can need finds the place of the
+        // first digit: where it carries to the next power of ten, so do the
+        // coarser ones.
+        leading = engineeringDigits(roundSignificant(ax, decimals + 3).exponent);
+        Significand s = roundSignificant(ax, decimals + leading);
+        // A carry here (9.9996 to 10.000) moves the point; the digits are then
+        // a 1 and zeros, so that their number can be set freely.
+        leading = engineeringDigits(s.exponent);
+        digits = std::move(s.digits);
+        digits.resize(static_cast<std::size_t>(decimals + leading), '0');
+        exponent = s.exponent - (leading - 1);
+    }
+    const std::string exponentText = exponentPart(exponent, exponentDigits, 'E');
+    if (exponentText.empty()) return stars(width);
+    std::string body = digits.substr(0, leading) + "." + digits.substr(leading) + exponentText;
+    return signedField(x < 0, std::move(body), width, plusSigns);
+}
+
+std::string formatGeneral(double x, int width, int decimals, int exponentDigits, int scale, bool plusSigns) {
+    if (!std::isfinite(x)) return nonFiniteField(x, width, plusSigns);
+    if (decimals == 0) return formatFixed(x, width, 0, plusSigns);
     const int blanks = exponentDigits == 0 ? 4 : exponentDigits + 2;
     auto fixedForm = [&](int fixedDecimals) {
-        if (width == 0) return formatFixed(x, 0, fixedDecimals);
+        if (width == 0) return formatFixed(x, 0, fixedDecimals, plusSigns);
         if (width <= blanks) return stars(width);
-        return formatFixed(x, width - blanks, fixedDecimals) + std::string(blanks, ' ');
+        return formatFixed(x, width - blanks, fixedDecimals, plusSigns) + std::string(blanks, ' ');
     };
     const double ax = std::fabs(x);
     if (ax == 0) return fixedForm(decimals - 1);
     const int integerDigits = roundSignificant(ax, decimals).exponent + 1;
     if (integerDigits >= 0 && integerDigits <= decimals) return fixedForm(decimals - integerDigits);
-    return formatExponent(x, width, decimals, exponentDigits, 'E', scale);
-}
-
-std::string formatInteger(std::int64_t v, int width, int minDigits, bool hasMinDigits) {
+    return formatExponent(x, width, decimals, exponentDigits, 'E', scale, plusSigns);
+}
+
+std::string formatInteger(std::int64_t v, int width, int minDigits, bool hasMinDigits, bool plusSigns) {
     const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     std::string digits;
     if (!(hasMinDigits && minDigits == 0 && v == 0)) {
@@ -505,7 +590,8 @@
         digits.assign(buffer, r.ptr);
     }
     if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-    if (v < 0) digits.insert(0, 1, '-');
+    const char sign = signOf(v < 0, plusSigns);
+    if (sign != '\0' && !digits.empty()) digits.insert(0, 1, sign);  // the blank field of Iw.0 stays blank
     // An integer wider than its field (an atom or level number of a large
     // molecule) keeps all its digits and widens the record.
     if (width > 0 && static_cast<int>(digits.size()) > width) return digits;
@@ -553,6 +639,7 @@
     std::string out;
     int pendingBlanks = 0;
     int scale = 0;
+    bool plusSigns = false;  // SP in force
     long steps = 0;
     bool stopped = false;
 
@@ -590,29 +677,31 @@
         pendingBlanks = 0;
     }
 
+    // The text of one item on a data descriptor; a text item prints as Aw on each of them.
     std::string field(const Descriptor& d, const FormatItem& item) const {
-        const bool isText = item.kind == FormatItem::Kind::text;
+        if (item.kind == FormatItem::Kind::text) return formatText(item.textValue, d.width);
         switch (d.edit) {
             case Edit::fixed:
-                return isText ? formatText(item.textValue, d.width) : formatFixed(itemReal(item), d.width, d.decimals);
+                return formatFixed(itemReal(item), d.width, d.decimals, plusSigns);
             case Edit::exponentE:
             case Edit::exponentD:
-                if (isText) return formatText(item.textValue, d.width);
                 return formatExponent(itemReal(item), d.width, d.decimals, d.exponentDigits,
-                                      d.edit == Edit::exponentE ? 'E' : 'D', scale);
+                                      d.edit == Edit::exponentE ? 'E' : 'D', scale, plusSigns);
+            case Edit::scientific:  // the mantissa of 1P, whatever scale is in force
+                return formatExponent(itemReal(item), d.width, d.decimals, d.exponentDigits, 'E', 1, plusSigns);
+            case Edit::engineering:
+                return formatEngineering(itemReal(item), d.width, d.decimals, d.exponentDigits, plusSigns);
             case Edit::general:
-                if (isText) return formatText(item.textValue, d.width);
-                return formatGeneral(itemReal(item), d.width, d.decimals, d.exponentDigits, scale);
+                return formatGeneral(itemReal(item), d.width, d.decimals, d.exponentDigits, scale, plusSigns);
             case Edit::integer: {
-                if (isText) return formatText(item.textValue, d.width);
                 if (item.kind != FormatItem::Kind::real)
-                    return formatInteger(item.integerValue, d.width, d.minDigits, d.hasMinDigits);
+                    return formatInteger(item.integerValue, d.width, d.minDigits, d.hasMinDigits, plusSigns);
                 const double truncated = std::trunc(item.realValue);
                 if (!std::isfinite(truncated) || std::fabs(truncated) >= 9.2e18) return stars(d.width);
-                return formatInteger(static_cast<std::int64_t>(truncated), d.width, d.minDigits, d.hasMinDigits);
+                return formatInteger(static_cast<std::int64_t>(truncated), d.width, d.minDigits, d.hasMinDigits,
+                                     plusSigns);
             }
             case Edit::logical: {
-                if (isText) return formatText(item.textValue, d.width);
                 const bool value = item.kind == FormatItem::Kind::real ? item.realValue != 0.0 : item.integerValue != 0;
                 return formatText(value ? "T" : "F", d.width > 0 ? d.width : 1);
             }
@@ -637,6 +726,9 @@
             case Edit::scale:
                 scale = d.count;
                 break;
+            case Edit::sign:
+                plusSigns = d.count != 0;
+                break;
             case Edit::colon:
                 if (!itemsLeft()) stopped = true;
                 break;
@@ -655,7 +747,8 @@
 
     void putItem(const Descriptor& d, const FormatItem& item) {
         const bool realOnF = d.edit == Edit::fixed && item.kind == FormatItem::Kind::real;
-        if (realOnF && putFixed(item.realValue, d.width, d.decimals)) return;
+        // putFixed writes no plus sign: under SP the field goes through formatFixed.
+        if (realOnF && !plusSigns && putFixed(item.realValue, d.width, d.decimals)) return;
         put(field(d, item));
     }
 
